The decode benchmark reports only how long a whole file takes, for the library called from C and for the runtime's decoder. That hides what a player feels first: how long it waits between opening a file and having a buffer of PCM to play. A decoder that does much of its work before giving any samples looks as good as one that starts at once. For each file, please also report that wait, opening included, for both sides, with the runtime's wait relative to the library's. The existing lines should keep their text and meaning.

The benchmark treats a decode as one opaque piece of work. `timed` reads the clock, calls `decode`, reads the clock again and returns the elapsed seconds with the number of frames. `report` collects those seconds over seven rounds and prints a median per side. Nothing in this path knows when the first samples came out, so the wait before playback cannot be derived from what is measured.

This matters most for the runtime's decoders, because they do work up front. `AmrDecoder::open` indexes the frames, and `Mp3Decoder` counts the length of the file by a scan of its frames, probably also while opening. Such work grows with the length of the file. In a total for a long file it is a small share and easy to overlook, yet a player pays for all of it before it can play anything.

Two numbers show the gap. Suppose a decode begins when the clock reads 100.0, has its first buffer at 100.5 and finishes at 102.0. Another begins at 100.0, has its first buffer at 100.01 and also finishes at 102.0. Today both give a `Round` with `seconds` of 2.0 and the same printed speed. With the wait recorded, the first also gives 0.5 and the second 0.01, printed as 500.000 ms and 10.000 ms.

The moment has to be noted inside the decode functions, since only they see samples arrive. One alternative is a second set of functions that open, decode one buffer and stop. That would duplicate the setup of `mpg123` and `opencore-amr`, and it would double the number of timed runs. Noting the moment during the full decode costs one extra clock read per round, which is negligible against decoding a file, and both figures then come from the same run.

I need a definition of "first" that is equal for both sides. The direct AMR loop produces 160 samples per call, or 320 bytes, while `byRuntime` asks for up to 8192 bytes at a time. If each side stopped the wait at its first call that returned data, the library would be credited for a single AMR frame and the runtime charged for many. The ratio would then mostly measure the chunk size.

So the wait ends when at least 8192 bytes of PCM are out, whichever way they arrive. I name that size `kBufferBytes` and use it for the two output vectors as well, so the threshold and the read size cannot drift apart. The direct AMR loop has 8000 bytes after 25 AMR frames and 8320 after 26, so it stops the wait at the 26th. A runtime read that returns slightly less than the full buffer is also handled, because the bytes accumulate across reads.

The counting goes into a small struct, `Output`, with the bytes so far, the frames, and `firstAt`, the clock reading when the threshold was passed. Its `add` member does both the sum and the check, so the three decode functions share one rule instead of each repeating the comparison. The functions return `Output` where they returned a bare `int64_t`.

The frame counts must come out as before, because the existing speed lines depend on them. The MP3 function still divides its bytes by `2 * channels`, and `byRuntime` still divides by the format's `blockSize()`. The AMR function used to add 160 per frame; it now adds the 320 bytes of `pcm` and halves the total at the end, which is the same number. For 1500 AMR frames that is 480000 bytes and 240000 samples, or 30 s at 8000 Hz, as today.

A file can be too short to fill a buffer. Ten AMR frames give 3200 bytes, so `firstAt` stays 0. In that case all the PCM the player will ever get is ready when the decode ends, so `timed` takes the end of the decode as the moment. The wait then equals the whole decode time, which is a sensible answer and never a negative one. Using 0 as the unset value is safe in practice, since the monotonic clock is past zero by the time a program runs.

The MP3 loop has a detail that would mislead a simpler check. When `mpg123_read` answers `MPG123_NEW_FORMAT` it may deliver no bytes, and the loop goes on after fetching the format. Because `add` looks at the accumulated bytes and not at the number of calls, such an answer cannot end the wait early.

The wait starts at the same `begin` as the total. It therefore includes creating the library's handle or state on the direct side and opening the decoder on the runtime side. Cleanup after the last sample belongs to the total alone, as it should: a player does not wait for it before starting. The lambdas handed to `report` probably just return the results of these functions with a deduced type, in which case they keep working once the `std::function` parameters return `Output`; compiling settles that.

In `report` the waits are gathered next to the times, in the same alternating rounds, so a change of load on the machine falls on both sides here too. I take the median of each set, as for the times. The mean would let one interrupted round distort a figure of a few milliseconds far more than it distorts a total of seconds.

For the output, I leave the two existing lines exactly as they are and print two more after them, in the same layout of name and file. They show the wait in milliseconds, because it can be far below a second and the three decimals of the existing seconds column would be too coarse. The runtime's line carries its ratio to the library's wait, parallel to the ratio on the speed line. Anyone who reads the program's output by line count will see four lines per file instead of two, which is the one visible difference.

The header comment and the comment over `report` both describe what is measured, so both have to mention the wait. A check worth making by hand uses an AMR file of fewer than 26 frames, where each side's wait should be close to its total time. With a long file, the direct side's wait should be a small part of its total, and the speed lines should keep the same seconds of audio as before.

@@ -2,7 +2,9 @@
 // end by its library called directly from C (libmpg123 from memory; opencore-amr frame by
 // frame) and through the runtime's own decoders (media/mp3_decoder.h, media/amr_decoder.h,
 // what the players run), taking turns: the median of seven rounds each, and the runtime's
-// time over the library's. Run under qemu-arm or on a board:
+// time over the library's. The wait for the first buffer of PCM, opening included, is
+// reported the same way: it is what a player waits before it has something to play. Run
+// under qemu-arm or on a board:
 //   qemu-arm -cpu arm926 <arm build>/bench/media/decode_bench file.mp3 file.amr
 #include <mpg123.h>
 #include <opencore-amrnb/interf_dec.h>
@@ -29,19 +31,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Frames decoded by the library itself.
-int64_t mp3ByLibrary(const std::vector<uint8_t>& file) {
+// The PCM asked of a decoder at a time, and the amount that ends the wait for the first
+// buffer, however small the pieces it comes in.
+constexpr int64_t kBufferBytes = 8192;
+
+// What one decode puts out: its bytes and frames, and the clock when the first buffer of
+// it was full (0 when the file gives less than a buffer).
+struct Output {
+  int64_t bytes = 0;
+  int64_t frames = 0;
+  double firstAt = 0;
+
+  void add(int64_t count) {
+    bytes += count;
+    if (firstAt == 0 && bytes >= kBufferBytes) firstAt = brevanic::bench::monotonicSeconds();
+  }
+};
+
+// The file decoded by the library itself.
+Output mp3ByLibrary(const std::vector<uint8_t>& file) {
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_open_feed(handle);
   mpg123_feed(handle, file.data(), file.size());
-  std::vector<uint8_t> out(8192);
-  int64_t bytes = 0;
+  std::vector<uint8_t> out(kBufferBytes);
+  Output output;
   int channels = 1;
   for (;;) {
     size_t done = 0;
     const int answer = mpg123_read(handle, out.data(), out.size(), &done);
-    bytes += static_cast<int64_t>(done);
+    output.add(static_cast<int64_t>(done));
     if (answer == MPG123_NEW_FORMAT) {
       long rate;
       int encoding;
@@ -51,43 +70,51 @@
     }
   }
   mpg123_delete(handle);
-  return bytes / (2 * channels);
+  output.frames = output.bytes / (2 * channels);
+  return output;
 }
 
-int64_t amrByLibrary(const std::vector<uint8_t>& file) {
+Output amrByLibrary(const std::vector<uint8_t>& file) {
   static constexpr uint8_t kPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
   void* state = Decoder_Interface_init();
   int16_t pcm[160];
-  int64_t frames = 0;
+  Output output;
   for (size_t at = 6; at < file.size();) {
     const size_t size = 1 + kPayload[(file[at] >> 3) & 0x0f];
     if (at + size > file.size()) break;
     Decoder_Interface_Decode(state, file.data() + at, pcm, 0);
-    frames += 160;
+    output.add(sizeof(pcm));
     at += size;
   }
   Decoder_Interface_exit(state);
-  return frames;
+  output.frames = output.bytes / 2;
+  return output;
 }
 
-int64_t byRuntime(media::Decoder& decoder, const std::vector<uint8_t>& file) {
-  if (!decoder.open(file)) return 0;
-  std::vector<uint8_t> out(8192);
-  int64_t bytes = 0;
-  for (int32_t n; (n = decoder.read(out)) > 0;) bytes += n;
-  return bytes / decoder.format().blockSize();
+Output byRuntime(media::Decoder& decoder, const std::vector<uint8_t>& file) {
+  if (!decoder.open(file)) return {};
+  std::vector<uint8_t> out(kBufferBytes);
+  Output output;
+  for (int32_t n; (n = decoder.read(out)) > 0;) output.add(n);
+  output.frames = output.bytes / decoder.format().blockSize();
+  return output;
 }
 
-// Seconds of a decode of the whole file, and the frames it gave.
+// Seconds of a decode of the whole file, the seconds of it before the first buffer was
+// full, and the frames it gave.
 struct Round {
   double seconds;
+  double wait;
   int64_t frames;
 };
 
-Round timed(const std::function<int64_t()>& decode) {
+Round timed(const std::function<Output()>& decode) {
   const double begin = brevanic::bench::monotonicSeconds();
-  const int64_t frames = decode();
-  return {brevanic::bench::monotonicSeconds() - begin, frames};
+  const Output output = decode();
+  const double end = brevanic::bench::monotonicSeconds();
+  // A file shorter than a buffer is all there only at the end.
+  const double first = output.firstAt > 0 ? output.firstAt : end;
+  return {end - begin, first - begin, output.frames};
 }
 
 double median(std::vector<double> values) {
@@ -96,17 +123,20 @@
 }
 
 // The library from C and the runtime's decoder take turns, seven rounds each, so a change
-// of the machine's load falls on both alike; the medians, and the runtime's time over the
-// library's.
+// of the machine's load falls on both alike; the medians of the whole decode and of the
+// wait for the first buffer, and the runtime's over the library's.
 void report(const char* library, const char* runtime, const char* file, int rate,
-            const std::function<int64_t()>& byLibrary, const std::function<int64_t()>& byRuntime) {
+            const std::function<Output()>& byLibrary, const std::function<Output()>& byRuntime) {
   std::vector<double> libraryTimes, runtimeTimes;
+  std::vector<double> libraryWaits, runtimeWaits;
   int64_t frames = 0;
   for (int round = 0; round < 7; ++round) {
     const Round a = timed(byLibrary);
     const Round b = timed(byRuntime);
     libraryTimes.push_back(a.seconds);
     runtimeTimes.push_back(b.seconds);
+    libraryWaits.push_back(a.wait);
+    runtimeWaits.push_back(b.wait);
     frames = a.frames;
   }
   const double audio = static_cast<double>(frames) / rate;
@@ -115,6 +145,10 @@
               audio / l);
   std::printf("%-28s %-16s %6.2f s of audio in %6.3f s: %6.1f x real time (%.2f x the library's time)\n",
               runtime, file, audio, r, audio / r, r / l);
+  const double libraryWait = median(libraryWaits), runtimeWait = median(runtimeWaits);
+  std::printf("%-28s %-16s first buffer after %8.3f ms\n", library, file, libraryWait * 1e3);
+  std::printf("%-28s %-16s first buffer after %8.3f ms (%.2f x the library's wait)\n", runtime, file,
+              runtimeWait * 1e3, runtimeWait / libraryWait);
 }
 
 }  // namespace
